Progressive coding does not react when the output buffer cannot be grown. The buffer and everything coded so far are lost, yet the scan in progress is coded to its last block and the next scans are still attempted. On a large picture that is a lot of work for nothing, at a moment when memory is already short. The result of 0 also depends on every later scan failing as well. Coding should give up soon after the loss, no later than the end of the current MCU row, and return 0. Successful pictures must keep exactly the same bytes.

The scan functions have no way to say that they failed. CodeDcScan and CodeAcScan both return void, and when BeginScan answers false they simply return. CodePicture calls the DC scan, then one AC scan for each component, and looks only at fillCount after the last one. So a buffer that is lost in the first scan is noticed, at best, by the value that happens to be in fillCount at the very end.

Within a scan the situation is similar. Each scan makes one EntropyOutput, feeds it all coefficients and calls End once. EntropyOutput is documented to go on after a failed growth into a place that is thrown away, so that the bit state stays consistent. That is a sensible rule for a short band, but here a single object spans the whole picture, so everything after the failure is Huffman-coded and discarded.

The second weakness is the returned count. CompressProgressive promises 0 after a failed growth. At present that holds only if each later BeginScan fails too. It probably does, because the environment's handle is 0 after a failed growth and GlobalReAlloc answers 0 for handle 0. Still, this is an accident of how ReserveOutput is built. If a later reservation succeeded, CodePicture would return a positive count for a stream that lacks its first scans. The function that runs the scans should make the failure final itself.

I need a reliable sign of failure. The documented one is the fill count: End sets it to 0 bytes after a failed growth, and ReserveOutput and OutputBits do the same. Once BeginScan has succeeded, the buffer holds at least a scan header, so fillCount cannot be 0 for any other reason. I put that test into a small predicate, HasOutput, with a comment that explains why 0 is unambiguous there.

I considered testing env.outputHandle inside the existing loop, since it is 0 after a failed growth. That would allow one EntropyOutput for the whole scan. However, it relies on a field that these functions otherwise leave alone, and on when EntropyOutput updates it. The fill count is only promised to be right after End, so the clean way is to reach End more often.

Therefore both scans make an EntropyOutput for each MCU row. The class takes over the environment's bit state at construction and gives it back in End, so a partial byte carries over from one row to the next, just as it does between bands in sequential coding. CodeDcs moves the pointers and predictors in components on, so the next row continues where the last one ended. For the AC scans the pending end-of-band run lives in AcScan, which stays outside the loop, and packed is moved on by CodeAcs and PackedCount as before. The cost is one small object per row, which is little next to coding the row.

The end of a scan needs care. EndAcs must run only while the buffer is there, because after a failure I do not want to construct another EntropyOutput over a lost buffer; whether its constructor copes with that would have to be checked. WriteScanPad, on the other hand, runs after a failure today and should keep doing so: it brings the bit state to a byte boundary, and OutputBits is documented to store nothing once the buffer is gone. EndScan therefore always pads and then reports whether the scan is still in the buffer, which also covers a growth that fails in the padding itself.

A new function, CodeScans, runs the DC scan and the AC scans and stops at the first that answers false. It returns 0 in that case, whatever a later reservation might have done. CodePicture keeps its remaining duties: it frees the store on this path as on the successful one, and still turns a count above INT32_MAX into -1.

Take a store with mcusAcross 200 and mcusDown 300, and let growth fail in the third MCU row of the DC scan. The present code passes 60000 MCUs to CodeDcs in one call, so the roughly 59400 that follow the third row are coded into the discarded area. Then three AC scans each try to reserve room for a header. With the new code the third row is finished, fillCount is 0 after End, and the loop ends after 600 MCUs. No AC scan is started, and the result is 0.

Now let the failure come in the tenth row of the luminance AC scan, with blocksInMcu 2 and no skipped blocks. Today the 290 rows that remain, at 400 blocks each, are still coded: 116000 blocks for nothing. In the new version none of them is touched, EndAcs is not called, the two chroma scans do not begin, and the result is again 0. If no growth fails, the same blocks pass through the same calls in the same order, only split at row borders, so the bytes are the same.

One difference remains visible in the environment after a failure. The DC predictors stay where coding stopped instead of at the picture's last block. They mean nothing without the coded bytes, and the progressive callers code a whole picture in one call, so I accept that. A picture with a single, very wide MCU row gains nothing within a scan, because the check comes at the end of the row.

A test should pin down both sides. With the allocation gate of global memory, growth can be made to fail in the DC scan and in an AC scan, and the count must be 0 with the bit mask back at 128. For success, pictures with several MCU rows should give the same bytes as before, including one whose last luminance block in each row is padding, and one flat enough that an end-of-band run crosses row borders.

@@ -1,7 +1,8 @@
 // Progressive coding of a whole picture: all blocks are transformed into a store first, then
 // coded as one DC scan and one AC scan a component. Of each block the store keeps the DC, a bit per
 // AC coefficient that is not 0, and those coefficients; memory that it does not need stays
-// untouched.
+// untouched. When the output buffer is lost to a failed growth, coding stops with the MCU row that
+// it is at.
 #include "jpeg/bands.h"
 
 #include "jpeg/bit_output.h"
@@ -145,17 +146,35 @@
     return true;
 }
 
-void CodeDcScan(const Store &store, CompressEnv &env, uint32_t &fillCount) {
+// Whether the output buffer is still there, asked after a scan has begun: its header is in the
+// buffer then, so that only a failed growth gives a fill count of 0.
+bool HasOutput(uint32_t fillCount) {
+    return fillCount != 0;
+}
+
+// Completes the last byte of a scan; after a failed growth too, so that the bit state is at a byte
+// boundary in any case. Returns whether the scan is in the buffer.
+bool EndScan(CompressEnv &env, uint32_t &fillCount) {
+    WriteScanPad(nullptr, &fillCount, &env);
+    return HasOutput(fillCount);
+}
+
+// Codes the DC coefficients of all components. Returns false after a failed growth of the buffer;
+// the MCU rows that are left are not coded then.
+bool CodeDcScan(const Store &store, CompressEnv &env, uint32_t &fillCount) {
     if (!BeginScan(env, fillCount, kComponents, 0, 0, 0))
-        return;
+        return false;
     ComponentDcs components[kComponents];
     for (int c = 0; c < kComponents; ++c)
         components[c] = {store.component[c].dcs, store.component[c].blocksInMcu,
                          CodeTablesFor(env.operation, c == 0 ? 0 : 1), &env.dcPredictor[c]};
-    EntropyOutput output(env, fillCount);
-    output.CodeDcs(components, kComponents, store.mcusAcross * store.mcusDown);
-    output.End();
-    WriteScanPad(nullptr, &fillCount, &env);
+    // An output a row: the fill count tells of a failed growth only after End.
+    for (uint32_t row = 0; HasOutput(fillCount) && row < store.mcusDown; ++row) {
+        EntropyOutput output(env, fillCount);
+        output.CodeDcs(components, kComponents, store.mcusAcross);
+        output.End();
+    }
+    return EndScan(env, fillCount);
 }
 
 // Blocks of a component that are coded in the last MCU of a row: those that touch the picture.
@@ -174,24 +193,40 @@
     return count;
 }
 
-void CodeAcScan(const Store &store, CompressEnv &env, uint32_t &fillCount, int c) {
+// Codes the AC coefficients of one component. Returns as CodeDcScan.
+bool CodeAcScan(const Store &store, CompressEnv &env, uint32_t &fillCount, int c) {
     if (!BeginScan(env, fillCount, 1, c, 1, 63))
-        return;
+        return false;
     const Component &component = store.component[c];
     const uint32_t across = store.mcusAcross * component.blocksInMcu;
     const uint32_t skipped =
         component.blocksInMcu - BlocksInLastMcu(env, component, store.mcusAcross * kMcuPixels);
     const uint64_t *nonZero = component.nonZero;
     const int16_t *packed = component.packed;
-    EntropyOutput output(env, fillCount);
-    AcScan scan = {CodeTablesFor(env.operation, c == 0 ? 0 : 1), 0};
-    for (uint32_t row = 0; across != 0 && row < store.mcusDown; ++row, nonZero += across) {
+    AcScan scan = {CodeTablesFor(env.operation, c == 0 ? 0 : 1), 0}; // its run crosses rows
+    for (uint32_t row = 0; across != 0 && HasOutput(fillCount) && row < store.mcusDown;
+         ++row, nonZero += across) {
+        EntropyOutput output(env, fillCount);
         output.CodeAcs(scan, nonZero, packed, across - skipped);
+        output.End();
         packed += PackedCount(nonZero + across - skipped, skipped);
     }
-    output.EndAcs(scan);
-    output.End();
-    WriteScanPad(nullptr, &fillCount, &env);
+    if (HasOutput(fillCount)) {
+        EntropyOutput output(env, fillCount);
+        output.EndAcs(scan);
+        output.End();
+    }
+    return EndScan(env, fillCount);
+}
+
+// Codes the DC scan and the AC scans, up to the first that fails. Returns the byte count; 0 after
+// a failed growth of the buffer.
+uint32_t CodeScans(const Store &store, CompressEnv &env) {
+    uint32_t fillCount = 0;
+    bool stored = CodeDcScan(store, env, fillCount);
+    for (int c = 0; stored && c < kComponents; ++c)
+        stored = CodeAcScan(store, env, fillCount, c);
+    return stored ? fillCount : 0;
 }
 
 // rows, width: the padded size; the picture's own may be less.
@@ -205,10 +240,7 @@
     }
     for (uint32_t row = 0; row < store.mcusDown; ++row)
         StoreMcuRow(store, env, picture, row);
-    uint32_t fillCount = 0;
-    CodeDcScan(store, env, fillCount);
-    for (int c = 0; c < kComponents; ++c)
-        CodeAcScan(store, env, fillCount, c);
+    const uint32_t fillCount = CodeScans(store, env);
     store.Free();
     return fillCount > INT32_MAX ? -1 : static_cast<int32_t>(fillCount);
 }
